The `DataFileNames` tests check which names are collected, but they never ask the collector whether one of those names is relative, which is what `has_relative()` reports. They also use a fresh collector for each text, although the names are meant to stay from one text to the next. A wrong answer in either place would pass unnoticed, and a relative data file could then be looked for in the wrong folder. Please cover relative, absolute and missing names, a collector fed several texts in turn, and how the working folder and `NGSPICE_INPUT_DIR` affect the candidates.

The table test compares `data_file_names(c.text)` with `c.names`, then feeds the same text one byte at a time to a `DataFileNames` and compares `pieces.names()` with the same list. The loop stops there. The `pieces` object can also answer `has_relative()`, which says whether some collected name is relative and so depends on ngspice's working folder. The loop never calls it, so a collector with perfect names and a wrong `has_relative()` would pass.

That answer matters because a relative name is tried in several folders, while an absolute one is used as it is. If `has_relative()` returned false for a netlist that names `wave.txt`, a caller relying on it would probably ignore the working folder, and the confined ngspice might not be let read a file that it needs. The second gap is the lifetime of the collector. The class is meant to keep its names after `finish()` so that the next text can add to them, but the loop builds a new `pieces` for each case and finishes it only once.

The simplest place for the first check is the existing table. I give `Case` a `relative` field and compare it with `pieces.has_relative()` right after the names comparison in pieces. The function belongs to the collector and not to the vector that `data_file_names` returns, so the piecewise half of the loop is the only half that can ask it. The comment above the test also has to say that a case now carries this expectation.

I could compute the expected value inside the loop, by testing each entry of `c.names` with `fs::path`. I decide against that, because it would probably repeat the logic under test, and a shared mistake would cancel out. A literal in the table states the expectation independently. Most cases name a relative file, so the field defaults to true, and only the cases that differ have to spell out `false`. A default member initializer still leaves `Case` an aggregate in the C++ version that `std::string_view` already requires, so the other entries stay valid as they are.

Two kinds of case need `false`. One is the text with `FILE = "/a/b c.txt"`, whose only name is absolute. Under the present loop it passes whatever `has_relative()` returns; with the field, a result of true fails the test. The other kind is the five cases that expect no names at all, such as `file=wave.txt` without quotes. No name is relative there, so the answer has to be false, and an implementation that treats an empty list as relative would be caught.

Two more texts target mistakes that the present cases would not reveal. The name `sub/w.txt` contains a slash but is still relative, so a check that looks for a slash anywhere instead of a leading one would wrongly give false. A text that names `b.txt` first and `/abs/a.txt` second expects both names in that order and `relative` true. An implementation that looked only at the most recent name would see the absolute one and fail.

The reuse of one collector deserves its own test, because the table has no way to express a sequence of texts. The collector starts empty and must answer false. After a text with `/abs/a.txt` it still answers false, and after a second text with `b.in` it holds both names and answers true. The third text names `/abs/c.in` and then `/ABS/A.TXT`, which folds to the name already held, so the list becomes `/abs/a.txt`, `b.in`, `/abs/c.in`. The answer must stay true, because `b.in` is still among the names even though the last text has no relative name of its own.

The candidates test is where the meaning of relative becomes visible, so I extend it while `NGSPICE_INPUT_DIR` is set to `/input`. At that point it only checks `w.txt` with the work folder `/work`. With `/other` instead, the result should be `/run/w.txt`, `/input/w.txt` and `/other/w.txt`, so only the last candidate moves. For `/abs/w.txt` the result should still be that single path, because the variable applies to relative names.

The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the collector and the candidate lookup. I do not test a continuation line at the start of a later text. Whether a card can carry over `finish()` is a separate question about parsing, and it does not help to decide whether a name is relative.

@@ -13,18 +13,19 @@
 
 using Names = std::vector<std::string>;
 
-// Each case pairs a netlist text with the data file names expected from it. Each text is checked
-// twice, whole and one byte at a time, so a parse split across piece edges must give the same
-// names.
+// Each case pairs a netlist text with the data file names expected from it, and says whether one of
+// them is relative. Each text is checked twice, whole and one byte at a time, so a parse split
+// across piece edges must give the same names.
 TEST(DataFileNames, ModelCardsAsNgspiceReadsThem) {
   struct Case {
     std::string name, text;
     Names names;
+    bool relative = true;  // some name is relative, as in most cases here
   } cases[] = {
       {"filesource, lower-cased", ".model src filesource (file=\"Data.TXT\" amplscale=[1])\n", {"data.txt"}},
       {"blanks around =, capitals, a blank inside",
        ".MODEL s FileSource(FILE = \"/a/b c.txt\" amploffset=[0])\n",
-       {"/a/b c.txt"}},
+       {"/a/b c.txt"}, false},
       {"digital source and state machine",
        ".model a d_source (input_file=\"states.in\")\n.model b d_state(state_file=\"machine.in\")\n",
        {"states.in", "machine.in"}},
@@ -40,11 +41,15 @@
       {"a NUL ends its line",
        std::string(".model s filesource (file=\"a.txt\"") + '\0' + " file=\"b.txt\")\n",
        {"a.txt"}},
-      {"another model's parameter", ".model d1 d (file=\"x\")\n.model r1 r(file=\"y\")\n", {}},
-      {"another parameter", ".model s filesource (myfile=\"x\" file_x=\"y\")\n", {}},
-      {"a value without quotes", ".model s filesource (file=wave.txt)\n", {}},
-      {"the card ended before the continuation", ".model s filesource\nr1 a b 1\n+ file=\"x\"\n", {}},
-      {"no model line", "a1 %v([out]) src file=\"x\"\n.modelx s filesource (file=\"y\")\n", {}},
+      {"a relative name with a folder", ".model s filesource (file=\"sub/w.txt\")\n", {"sub/w.txt"}},
+      {"a relative name before an absolute one",
+       ".model b filesource (file=\"b.txt\")\n.model a filesource (file=\"/abs/a.txt\")\n",
+       {"b.txt", "/abs/a.txt"}},
+      {"another model's parameter", ".model d1 d (file=\"x\")\n.model r1 r(file=\"y\")\n", {}, false},
+      {"another parameter", ".model s filesource (myfile=\"x\" file_x=\"y\")\n", {}, false},
+      {"a value without quotes", ".model s filesource (file=wave.txt)\n", {}, false},
+      {"the card ended before the continuation", ".model s filesource\nr1 a b 1\n+ file=\"x\"\n", {}, false},
+      {"no model line", "a1 %v([out]) src file=\"x\"\n.modelx s filesource (file=\"y\")\n", {}, false},
   };
   for (const auto& c : cases) {
     // The result is compared as an ordered vector, so names must come out in order of first
@@ -57,7 +62,30 @@
     // "last.txt" case, still yields its name.
     pieces.finish();
     EXPECT_EQ(pieces.names(), c.names) << c.name << ", in pieces";
+    EXPECT_EQ(pieces.has_relative(), c.relative) << c.name;
   }
+}
+
+// One collector can read several texts: the names stay, and has_relative answers for all of them.
+TEST(DataFileNames, RelativeNamesOverSeveralTexts) {
+  DataFileNames files;
+  EXPECT_FALSE(files.has_relative());  // no name yet
+
+  files.feed(".model a filesource (file=\"/abs/a.txt\")\n");
+  files.finish();
+  EXPECT_EQ(files.names(), (Names{"/abs/a.txt"}));
+  EXPECT_FALSE(files.has_relative());
+
+  files.feed(".model b d_source (input_file=\"b.in\")\n");
+  files.finish();
+  EXPECT_EQ(files.names(), (Names{"/abs/a.txt", "b.in"}));
+  EXPECT_TRUE(files.has_relative());
+
+  // This text has no relative name of its own, but "b.in" is still among the names.
+  files.feed(".model c d_state (state_file=\"/abs/c.in\")\n.model d filesource (file=\"/ABS/A.TXT\")\n");
+  files.finish();
+  EXPECT_EQ(files.names(), (Names{"/abs/a.txt", "b.in", "/abs/c.in"}));
+  EXPECT_TRUE(files.has_relative());
 }
 
 TEST(DataFileNames, CandidatesInTheOrderNgspiceTriesThem) {
@@ -74,6 +102,11 @@
   EnvVar input("NGSPICE_INPUT_DIR", "/input");
   EXPECT_EQ(data_file_candidates("w.txt", "/run", "/work"),
             (std::vector<fs::path>{"/run/w.txt", "/input/w.txt", "/work/w.txt"}));
+  // Another work folder moves only the last candidate of a relative name.
+  EXPECT_EQ(data_file_candidates("w.txt", "/run", "/other"),
+            (std::vector<fs::path>{"/run/w.txt", "/input/w.txt", "/other/w.txt"}));
+  // An absolute name is still its own only candidate.
+  EXPECT_EQ(data_file_candidates("/abs/w.txt", "/run", "/work"), std::vector<fs::path>{"/abs/w.txt"});
 }
 
 }  // namespace
